Let one scenery entry describe a regular row of equal pieces. Today each entry gives a single building, bridge or pole, so a line of poles along the track has to be written out pole by pole, with every z worked out by hand. An entry should accept an optional `count` (1 to 100) and a `spacing`, the distance along z from one piece to the next, required when `count` is above 1 and refused otherwise. A row whose last piece begins beyond the track patch, or a scenery list that comes to more than 256 pieces in total, should be reported. Entries without these keys must load as they do now.

`ReadScenery` fills exactly one `SceneryDef` from one entry, and `ReadPatch` hands it to `ReadList`, which collects the results in `patch.scenery`. The only position along the track that an entry can give is its own `z`. An author who wants evenly spaced poles therefore repeats the kind, side, length and height in every entry and changes only `z`. To move such a line or change its spacing, the author has to recalculate each of those numbers.

I want the repetition to exist only in the content. The scene builder and the content checker work from `PatchDef`, whose `scenery` is a plain vector of `SceneryDef`, and that type should not change. If a row is expanded while the track patch is being read, later code gets ordinary pieces and needs no notion of a row. Coin rows already have fields named `count` and `spacing`, so I use the same words here.

The reader needs somewhere to keep the two numbers until the expansion, and `SceneryDef` has no fields for them. I introduce a local `SceneryRow`, which holds the first piece, the count, the spacing and an `entry` path. `ReadList` can collect these rows as it collects the other element types, and a separate function, `PlaceScenery`, then turns them into pieces. The alternative is to let `ReadScenery` append to the output vector itself, but `ReadList` would then have to treat scenery differently from the other lists. Two steps leave `ReadList` alone.

Take a track patch of length 60 and a pole entry with `z` 5, `count` 4 and `spacing` 15. At present neither `count` nor `spacing` is among the keys that `ReadScenery` passes to `Object`, so the entry is not accepted. With the new code the entry gives four poles, at z 5, 20, 35 and 50, all with the same side, length and height. An entry without either key has a count of 1 and gives one piece at its own `z`. The order of the list is kept, because rows are laid out one after another.

The start of the first piece is already limited by `InsidePatch`, so the start of the last piece needs the same limit. With `count` 5 in the example above, the last pole would begin at 65, and the entry fails. A row with `spacing` 55 and `count` 2 ends exactly at 60 and passes, as a single piece at z 60 does today. The check covers where a piece begins and ignores its length, because single pieces are held to no stricter rule at this point. I make the check only while the reader is still Ok, since the numbers may otherwise be mere defaults.

The two keys also have to make sense together. A `count` above 1 without `spacing` would put every piece in one spot, so `spacing` is required there. A `spacing` on a single piece has no effect and most likely means that `count` was forgotten, so I report it instead of ignoring it. For the range of `spacing` I use `kLength`, which the piece's own length already uses. `kSpacing` is meant for coins and is probably too tight for buildings. Pieces may overlap if `spacing` is smaller than their length, which separate entries can cause as well.

Expansion also affects the size limit. `kMaxEntries` is 256 and limits the entries of a list, but with up to 100 pieces per entry that would no longer limit the pieces. `PlaceScenery` therefore counts pieces: three rows of 100 fail at the third, where the total would reach 300. A list of 256 single pieces still fits exactly. Each piece carries the path of the entry that it came from, so a later message points to the line that the author wrote.

Tests should pin down the four z values of the example and the shared `entry` path. They should also cover the row that ends exactly at 60, the one that goes past it, a missing `spacing`, a `spacing` without a repeat, and a total above 256. An entry with neither key should give a single unchanged piece. The format description in docs/content.md probably needs the two keys as well, as a follow-up.

@@ -146,8 +146,18 @@
     out.arc = e["arc"].Flag(out.arc);
 }
 
-void ReadScenery(const ContentEntry& e, float patchLength, SceneryDef& out) {
-    if (!e.Object({"kind", "side", "z", "length", "height", "hideInJet", "lowEnd"})) return;
+// A scenery entry as content writes it: one piece, or a row of equal pieces along z. PlaceScenery
+// turns it into the single pieces of the patch.
+struct SceneryRow {
+    SceneryDef first;
+    int count = 1;
+    float spacing = 0.0f;  // from the start of one piece to the start of the next
+    std::string entry;
+};
+
+void ReadScenery(const ContentEntry& e, float patchLength, SceneryRow& row) {
+    if (!e.Object({"kind", "side", "z", "length", "height", "hideInJet", "lowEnd", "count", "spacing"})) return;
+    SceneryDef& out = row.first;
     const ContentEntry kindEntry = e.Need("kind");
     const std::string kind = kindEntry.String({}, kMaxNameBytes);
     if (kind == "building") {
@@ -166,6 +176,17 @@
     out.height = e["height"].Number(kSceneryHeight, out.height);
     out.hideInJet = e["hideInJet"].Flag(out.hideInJet);
     out.lowEnd = e["lowEnd"].Flag(out.lowEnd);
+    row.count = e["count"].Whole({1, 100}, row.count);
+    if (row.count == 1) {
+        // Without a repeat the spacing has no effect, so it is reported instead of being ignored.
+        if (e["spacing"].Exists()) e.FailAt("spacing", "only a repeated piece has it");
+        return;
+    }
+    row.spacing = e.Need("spacing").Number(kLength, row.spacing);
+    // As for a single piece, only the start has to lie inside the patch.
+    if (e.Reader().Ok() && out.z + row.spacing * static_cast<float>(row.count - 1) > patchLength) {
+        e.Fail("the last piece begins outside the patch");
+    }
 }
 
 void ReadGate(const ContentEntry& e, float patchLength, GateDef& out) {
@@ -248,6 +269,24 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Lays out the rows as single pieces, in file order. The pieces of a row share its entry path, so a
+// later message names the entry that content holds. kMaxEntries limits the pieces, not just the
+// entries.
+void PlaceScenery(const ContentEntry& list, const std::vector<SceneryRow>& rows, std::vector<SceneryDef>& out) {
+    for (const SceneryRow& row : rows) {
+        if (out.size() + static_cast<size_t>(row.count) > kMaxEntries) {
+            list.Fail("more than " + std::to_string(kMaxEntries) + " pieces, counting the repeated ones");
+            return;
+        }
+        for (int i = 0; i < row.count; ++i) {
+            SceneryDef piece = row.first;
+            piece.z = row.first.z + row.spacing * static_cast<float>(i);
+            piece.entry = row.entry;
+            out.push_back(std::move(piece));
+        }
+    }
 }
 
 std::optional<PatchDef> ReadPatch(ContentReader& reader, std::string& error) {
@@ -270,7 +309,9 @@
         }
     }
     ReadList(root["coins"], patch.length, patch.coins, ReadCoins);
-    ReadList(root["scenery"], patch.length, patch.scenery, ReadScenery);
+    std::vector<SceneryRow> sceneryRows;
+    ReadList(root["scenery"], patch.length, sceneryRows, ReadScenery);
+    PlaceScenery(root["scenery"], sceneryRows, patch.scenery);
     ReadList(root["gates"], patch.length, patch.gates, ReadGate);
     ReadList(root["props"], patch.length, patch.props, ReadProp);
     ReadList(root["lessons"], patch.length, patch.lessons, ReadLesson);
